The weak-pawn rule, with its hole marking, and the score for the front pawn on a half-open file are each spelled out twice in the pawn analysis: once for White and once, mirrored by hand, for Black. Anyone tuning a penalty or a condition has to make the same change in both passes with the direction reversed, and a slip would make the evaluation favour one colour without any error. State each of these two rules once, so that both colours always follow the same text. All scores, file masks and holes must stay exactly as they are today.

analyse_pawn_structure walks the eight files twice, first for White and then for Black. Within each pass, two rules are written out in full. One is the weak-pawn rule, which marks weak_files, takes 8 points and, when there are own pawns on both neighbouring files, takes 16 more and marks a hole. The other scores the most advanced pawn on a file where the opponent has no pawn at all, giving 4, 3 or -4. The Black copies are the White copies with the direction of travel reversed.

The two copies agree today, so no wrong score needs mending. The weakness lies in how they are kept in agreement. The numbers 8, 16, 4, 3 and -4 appear once per colour, and so do the conditions around them. If somebody raises the hole penalty in the White pass and forgets the Black pass, the program still compiles and runs, but it values a structure differently depending on who owns it. A colour bias of that sort is hard to notice from play, which is why I want the text itself to rule it out.

The differences between the copies are few and mechanical. White's front pawn is the lowest set bit of the file and Black's is the highest. The square in front is s - 8 for White and s + 8 for Black. White skips the weak-pawn test unless s >= 8, and Black skips it unless s < 56. Everything else is the same rule with a different colour index into value, weak_files, holes, defense and possible_pawn_attack. That makes the colour a natural parameter.

I make it a template parameter, US, on three small functions in an unnamed namespace. most_advanced picks the front pawn of a set, score_weak_pawn applies the weak-pawn rule to a record, and half_open_value returns the 4, 3 or -4. An ordinary int argument would also work, but the colour is a literal at every call, and as a template argument it lets the compiler settle each choice of direction when it builds the function. The analysis is part of the evaluation, so I prefer not to leave run-time colour tests in it. The unnamed namespace keeps the helpers private, so no header has to declare them.

The obvious bigger step is one templated pass that contains the whole file loop and is called once per colour. I decide against it for now. The White pass also fills open_files, and both passes collect the local masks passed_w and passed_b, so folding them together means restructuring the record handling around the loops as well. The weak-pawn and half-open rules are the nested, branching parts, where a mirrored slip is easiest to make, and they come out cleanly with the loops left standing.

For the same reason the passed-pawn block stays where it is in each pass. It sets a bit in passed_w or passed_b besides writing to the record, and its bonus uses row_nbr[s] for White and 7 - row_nbr[s] for Black. It remains a mirrored pair, and so does the doubled-pawn term above it. I limit the work to the two rules named in the task and do not claim that the passes are free of repetition afterwards.

The guard for the last rank needs care, because it protects two table reads. score_weak_pawn computes front first and returns if front is below 0 or above 63. For White, front is s - 8, which is non-negative exactly when s >= 8. For Black, front is s + 8, which is at most 63 exactly when s < 56. The single range check therefore reproduces both present conditions, and neither possible_pawn_attack nor square is ever indexed outside the board. The check has to come before the possible_pawn_attack read, and it does.

The boundary values confirm this. A White front pawn on square 4 fails s >= 8 today, so no weak-pawn test runs; under the new code front is -4 and the function returns at once. A White pawn on square 8 is tested today against index 0, and front is 0, so it is still tested. For Black, square 55 is tested against index 63 both before and after, while square 60 fails s < 56 today and gives a front of 68 afterwards, which is rejected.

An ordinary case is a White pawn on square 52 as the only pawn on the board. Today W & possible_pawn_attack[WHITE][44] is empty, because a lone pawn has no companion to cover the square before it. The file is therefore marked weak and the score drops by 8. Both neighbouring files are empty, so the further 16 and the hole do not apply. With score_weak_pawn<WHITE>, front is 44, the same mask is tested, the same file is marked and the same 8 points are taken. A lone Black pawn on square 12 gets the same treatment through front 20.

For the half-open score, take a file with a single Black pawn, no White pawn, and no other Black pawn anywhere. The White pass currently finds t with get_last_bitpos(Bf), sees that neither defense[BLACK][t] nor possible_pawn_attack[BLACK][t] meets a Black pawn, and subtracts 4 from Black's value. half_open_value<BLACK> makes the same two tests in the same order and returns -4, which the caller adds. The order matters, because a pawn that is already defended must score 4 and never reach the test worth 3.

most_advanced applies the & 63 mask on every use, whereas the two half-open blocks use the bare bit position today. This changes no value. The scans return -1 only for an empty set, and every call sits in a branch where the file is known to hold a pawn: in the else of Bf == 0, inside if (Wf), or in the branch for a colour's own pawns. For any real square from 0 to 63 the mask does nothing. The existing note about why the mask is there moves to the helper, since that is now the place that needs it.

Callers should notice no difference. The signature of analyse_pawn_structure is untouched, and eval_pawn_structure still reaches it when probe_pawn_hash does not find the position. The tests also call the analysis directly with the two pawn sets, so they exercise the shared rules without going through the pawn table. The order in which points are added within a pass shifts nowhere that matters, because the contributions are plain integer sums.

The property most worth pinning down is symmetry. A test can analyse a position, then swap the colours and flip the board top to bottom, and expect value, weak_files and holes to come back with the colours exchanged and the squares mirrored. Useful positions are a weak pawn with neighbours on both sides, pawns on squares 8 and 55 for the edge of the guard, and half-open files that give each of 4, 3 and -4. Literal expected scores should go beside the symmetry check, because a mistake in a shared rule would now affect both colours equally and symmetry alone would not reveal it.

@@ -6,6 +6,47 @@
 #include "board/board.h"
 #include "eval/eval.h"
 #include "hash/hash.h"
+
+namespace {
+
+// The rules below are written once for both colours: US is the colour whose
+// pawns are judged. White's pawns move towards the lower square indices,
+// Black's towards the higher ones.
+
+// US's most advanced pawn in a set that is not empty; the mask tells the
+// compiler the index is a square.
+template <int US>
+int most_advanced(uint64_t pawns) {
+  return (US == WHITE ? get_first_bitpos(pawns) : get_last_bitpos(pawns)) & 63;
+}
+
+// The weak-pawn rule for US's most advanced pawn on file f, standing on s:
+// it is weak when no own pawn can come to cover the square in front of it.
+template <int US>
+void score_weak_pawn(uint64_t own, int f, int s, pawn_entry *r) {
+  const int front = US == WHITE ? s - 8 : s + 8;
+  // A pawn on its last rank has no square in front of it: no weak-pawn test.
+  if (front < 0 || front > 63) return;
+  if (own & possible_pawn_attack[US][front]) return;
+  r->weak_files[US] |= col_bitboard[f];
+  r->value[US] -= 8;
+  if ((own & left_col[f]) && (own & right_col[f])) {
+    r->value[US] -= 16;
+    r->holes[US] |= square[front];
+  }
+}
+
+// The value of US's most advanced pawn on a file where the other colour has
+// no pawn: defended, defensible by a pawn's advance, or neither.
+template <int US>
+int half_open_value(uint64_t own, uint64_t own_on_file) {
+  const int t = most_advanced<US>(own_on_file);
+  if (own & defense[US][t]) return 4;
+  if (own & possible_pawn_attack[US][t]) return 3;
+  return -4;
+}
+
+}  // namespace
 
 void analyse_pawn_structure(uint64_t W, uint64_t B, pawn_entry *r) {
   // Step 1: clear the record.
@@ -30,35 +71,20 @@
     const uint64_t Bf = B & col_bitboard[f];
     if (Wf) {
       r->value[WHITE] += 8 * (1 - bitcount(Wf));
-      // Wf is not empty; the mask tells the compiler the index is a square.
-      const int s = get_first_bitpos(Wf) & 63;
+      const int s = most_advanced<WHITE>(Wf);
       if ((B & possible_pawn_attack[BLACK][s]) == 0) {
         r->passed_files[WHITE] |= col_bitboard[f];
         passed_w |= 1u << f;
         r->value[WHITE] += 12 * row_nbr[s] - 2 * std::min(f, 7 - f) + 16;
       }
-      // A pawn on rank 8 has no square in front of it: no weak-pawn test.
-      if (s >= 8 && (W & possible_pawn_attack[WHITE][s - 8]) == 0) {
-        r->weak_files[WHITE] |= col_bitboard[f];
-        r->value[WHITE] -= 8;
-        if ((W & left_col[f]) && (W & right_col[f])) {
-          r->value[WHITE] -= 16;
-          r->holes[WHITE] |= square[s - 8];
-        }
-      }
+      score_weak_pawn<WHITE>(W, f, s, r);
     } else {
       empty_w++;
       if (f >= 1 && f <= 6 && W) r->value[WHITE] -= 8;
       if (Bf == 0) {
         r->open_files |= col_bitboard[f];
       } else {
-        const int t = get_last_bitpos(Bf);
-        if (B & defense[BLACK][t])
-          r->value[BLACK] += 4;
-        else if (B & possible_pawn_attack[BLACK][t])
-          r->value[BLACK] += 3;
-        else
-          r->value[BLACK] -= 4;
+        r->value[BLACK] += half_open_value<BLACK>(B, Bf);
       }
     }
   }
@@ -71,32 +97,18 @@
     const uint64_t Bf = B & col_bitboard[f];
     if (Bf) {
       r->value[BLACK] += 8 * (1 - bitcount(Bf));
-      const int s = get_last_bitpos(Bf) & 63;
+      const int s = most_advanced<BLACK>(Bf);
       if ((W & possible_pawn_attack[WHITE][s]) == 0) {
         r->passed_files[BLACK] |= col_bitboard[f];
         passed_b |= 1u << f;
         r->value[BLACK] += 12 * (7 - row_nbr[s]) - 2 * std::min(f, 7 - f) + 16;
       }
-      // A pawn on rank 1 has no square in front of it: no weak-pawn test.
-      if (s < 56 && (B & possible_pawn_attack[BLACK][s + 8]) == 0) {
-        r->weak_files[BLACK] |= col_bitboard[f];
-        r->value[BLACK] -= 8;
-        if ((B & left_col[f]) && (B & right_col[f])) {
-          r->value[BLACK] -= 16;
-          r->holes[BLACK] |= square[s + 8];
-        }
-      }
+      score_weak_pawn<BLACK>(B, f, s, r);
     } else {
       empty_b++;
       if (f >= 1 && f <= 6 && B) r->value[BLACK] -= 8;
       if (Wf) {
-        const int t = get_first_bitpos(Wf);
-        if (W & defense[WHITE][t])
-          r->value[WHITE] += 4;
-        else if (W & possible_pawn_attack[WHITE][t])
-          r->value[WHITE] += 3;
-        else
-          r->value[WHITE] -= 4;
+        r->value[WHITE] += half_open_value<WHITE>(W, Wf);
       }
     }
   }
